A user name or password that exceeds the length limit is cut before it is sent, and the login dialog says nothing about it. Someone who pastes a long password may then be refused without knowing why. The dialog should tell the user at the field, while the text is too long, how many characters of it are used, and screen readers should get the same information. What is sent stays the same.

`typedValue` passes the field's text through `limitTypedValue` and URL-encodes the result. That function keeps at most 255 bytes and cuts on a character boundary. The limit itself is deliberate, but the cut is silent: the field still holds the whole text, while a shorter one goes into the account. With a password of 300 ASCII letters, 255 are sent and the dialog gives no sign of it. If the service then refuses the login, the user has no reason to suspect the length.

The hint has to follow the same rule as the sending code, so I compare the text with what `limitTypedValue` returns for it instead of repeating the limit. If the two are equal, there is nothing to say. Otherwise the hint gives the length of the part that is kept, counted in code points, because a limit in bytes means little to a user. The 300 letters give "Too long: only the first 255 characters are used". A text of 200 "é" takes 400 bytes in UTF-8. The cut falls at 254 bytes, so the hint says 127. A text of exactly 255 ASCII letters gets no hint.

`setMaxLength` on the field looks simpler, but it counts UTF-16 units instead of bytes, and it would drop the rest of a pasted text just as silently. An error box on "OK" would come only after the typing is finished, and it would put an extra step in front of a login that works today. A tool tip needs no room in the fixed layout and does not interrupt. It appears below the field when the limit is passed, and it can be read again by hovering over the field. Since a tool tip alone may escape assistive technology, the hint is also appended to the field's accessible description.

I listen to `textChanged` and not to `textEdited`, so that the hint also goes away when the program itself replaces the text. The pop-up, however, is tied to `hasFocus()`, so filling a field that does not have the focus opens nothing on the screen. Calling `QToolTip::showText` with an empty text hides a tip that is still open, which covers the user shortening the text again. The original accessible description is captured when the connection is made. That is why the two calls belong in `setUpKeyboardAndAccessibility` after the controls are described, and the description returns unchanged once the text fits. The hint contains only a count, never any part of the password.

A test should set 255 and then 256 ASCII letters in each field and check that `toolTip()` is empty for the first and names 255 characters for the second. It should also check the 127 for the "é" text. After the text is shortened, the tool tip should be empty and the accessible description should equal its initial value. The values put into the account need no new expectations, because `typedValue` keeps its body.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,32 @@
 QString shownForm(const std::string& encoded) {
     const std::string shown = limitTypedValue(UrlDecode(encoded));
     return QString::fromStdString(shown);
+}
+
+// What to tell about a text of which only the beginning is sent; empty when all of it is sent.
+// It counts characters, not bytes: one character may take several bytes of the limit.
+QString cutHint(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::string sent = limitTypedValue(typed);
+    if (sent == typed)
+        return {};
+    return QStringLiteral("Too long: only the first %1 characters are used")
+        .arg(QString::fromStdString(sent).toUcs4().size());
+}
+
+// Shows the hint at the field, and adds it to the field's description for assistive technology,
+// for as long as the text is too long. Call it once the field has its description.
+void hintWhenCut(QLineEdit* edit) {
+    const QString plain = edit->accessibleDescription();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plain](const QString& text) {
+        const QString hint = cutHint(text);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(
+            hint.isEmpty() ? plain : QStringLiteral("%1; %2").arg(plain, hint));
+        // Pops up only for the user at the field; an empty hint closes one still open.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
 }
 
 std::string typedValue(const QLineEdit* edit) {
@@ -74,6 +101,8 @@
     describeControl(okButton, okButton->text(),
                     QStringLiteral("Logs in with this user name and password (Enter); Escape "
                                    "closes the window"));
+    hintWhenCut(userNameEdit);
+    hintWhenCut(passwordEdit);
     // The labels' texts stay as they are: a buddy without a mnemonic only ties each label to
     // its field for assistive technology.
     userNameLabel->setBuddy(userNameEdit);
